The sprite tests cover pausing only in passing. A paused sprite gets one on-time tick, and the only way a pause is seen to end is RunFrom. Nothing checks that a paused sprite holds its frame while the stage keeps running, that plain resuming picks up where the sprite stopped without making up skipped steps, or that a pause stays separate from hiding and from a copy's own pause. Please cover these cases, so that a change to the sprite's timing or state handling cannot quietly break pause and resume.

I start from what the tests say about pausing today. In CatchUpStepCounts a sprite named paused is paused, ticked once with Tick(0), and its frame is expected to stay 0. In JoiningAStageRestartsTheScriptUnlessPaused, RunFrom(3) is expected to set pc to 3 and clear kSpritePaused. Neither place calls Resume, so the ordinary way out of a pause is not checked there.

The Tick(0) check is also weaker than it looks. At that point the sprite has neither a period nor catch-up, and the tick is exactly on time, so at most one step is at stake. Suppose Tick tested the pause bit only before its first step and then still ran the catch-up steps. That fault would pass unnoticed, because Tick(0) owes no catch-up steps.

The sprite's contract makes the right expectations clear. Tick does nothing while kSpritePaused is set. Otherwise it runs one step, plus one for each whole period of lateness when catch-up is on. Resume is the counterpart of Pause, whereas RunFrom resumes and also moves the program counter. I can therefore write every expected value from the declared behaviour and need no knowledge of how Tick is coded inside.

For the arithmetic I extend the existing paused sprite instead of making another one. I give it a period of 100, turn catch-up on and call Tick(250). An unpaused sprite would count three steps here, one plus two whole periods, but the paused one must stay at frame 0. After Resume, Tick(0) must bring the frame to 1, and a further Tick(250) adds three and brings it to 4.

Those last two values separate two mistakes. If the lateness refused during the pause were stored and paid back later, the first tick after Resume would give more than 1. If pausing had switched catch-up off as a side effect, the second tick would end at 2 instead of 4. I also check that kSpriteRepeat is clear after the refused tick, since that bit belongs to the inside of Tick and a paused sprite should not leave it set.

Calling Tick directly does not show what happens when the stage drives the sprite, so I want a separate test for that. A sprite with period 40 joins the stage, and Run(40) brings it to frame 1. It is then paused for three more runs of 40 ms and must still be at frame 1, with its period untouched. Resume alone must not advance it, and the next Run(40) must give frame 2.

I use whole periods there on purpose. Each run finds the sprite due, so it is the pause that holds the frame and not a tick that has yet to come. Whole periods also keep the test independent of whether the stage moves lastTick on while a sprite is paused: with catch-up off, one due tick is one step either way. An uneven interval would tie the test to a detail of the stage that is probably settled but is not what this test is about.

The script position needs its own check, because RunFrom hides the difference between resuming and jumping. After RunFrom(3) I pause and resume the same sprite and expect pc to be 3 still. Then I take it off the stage and add it again. Joining restarts the script from instruction 0 unless the sprite is paused, so pc must stay 3 after Remove and become 0 after Add. This shows that a finished pause no longer protects the position.

Hiding and pausing are bits of the same state word, which makes it easy for one to disturb the other. A second new test crosses them in both directions. A hidden sprite still counts a frame on Tick(0). Show on a paused sprite makes it visible but leaves it paused, so another Tick(0) changes nothing. Resume on a hidden sprite clears the pause and leaves hideCount at -1.

In that test I also move the sprite while it is paused, since a pause stops ticks and not its caller. Cover gives it the box (8, 8, 24, 20), and MoveTo(10, 20, 0) should carry that to (18, 28, 34, 40). I leave the dirty chain out of this test. The contract names repainting for Show and MoveTo but says nothing of it for Pause and Resume, so a check there would fix something that nobody has promised.

Copying is the last place where a pause can go wrong. The test already compares copy->state with s.state, but none of the lines around the copy pauses s, so that comparison says little about the pause bit. I pause s just before CopyFrom and check the bit on the copy by name. Then I resume the copy and expect s to remain paused. The existing comparison of the two state words has to come before that Resume, since the words differ afterwards. The sound checks that follow are unaffected, because PlaySound depends only on whether the sound exists.

I considered one large pause test that holds all of this. I prefer to extend the tests that already own the step counts, the joining rule and the copy, because their sprites are set up there, and to add new tests only for the stage run and for the mix with hiding. The bit checks keep the form state & kSpritePaused that the file already uses, so no helper is needed. The opening comment lists the subjects of the tests, so pausing belongs in that list too.

@@ -1,5 +1,5 @@
-// Tests of mSprite on a real stage: timing and catch-up, hiding, moving and depth, collisions,
-// sounds, copying and releasing.
+// Tests of mSprite on a real stage: timing and catch-up, pausing, hiding, moving and depth,
+// collisions, sounds, copying and releasing.
 #include "engine/sprite/sprite.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
     scene_.Run(39);
     EXPECT_EQ(s.frame, 1u);
     scene_.Run(1);
+    EXPECT_EQ(s.frame, 2u);
+    stage_.Remove(&s);
+}
+
+TEST_F(SpriteTest, PausedSpriteHoldsItsFrameOnTheStageUntilResumed) {
+    mSprite s;
+    s.period = 40;
+    stage_.Add(&s);
+    scene_.Run(40);
+    EXPECT_EQ(s.frame, 1u);
+    s.Pause();
+    // Whole periods, so the sprite is due each time and only the pause holds the frame.
+    for (int i = 0; i < 3; ++i) {
+        scene_.Run(40);
+    }
+    EXPECT_EQ(s.frame, 1u);
+    EXPECT_EQ(s.period, 40u);
+    s.Resume();
+    EXPECT_EQ(s.frame, 1u);  // resuming is not a step of its own
+    // One period later comes one step; the three periods spent paused are not made up.
+    scene_.Run(40);
     EXPECT_EQ(s.frame, 2u);
     stage_.Remove(&s);
 }
@@ -80,6 +101,18 @@
     paused.Pause();
     paused.Tick(0);
     EXPECT_EQ(paused.frame, 0u);
+    // When catching up, 250 ms of lateness are worth 3 steps; a paused sprite takes none of them.
+    paused.period = 100;
+    paused.SetCatchUp(1);
+    paused.Tick(250);
+    EXPECT_EQ(paused.frame, 0u);
+    EXPECT_EQ(paused.state & kSpriteRepeat, 0u);
+    // Nor are they owed later: after Resume a tick counts only its own lateness.
+    paused.Resume();
+    paused.Tick(0);
+    EXPECT_EQ(paused.frame, 1u);
+    paused.Tick(250);
+    EXPECT_EQ(paused.frame, 4u);
 }
 
 // Rescaling works on the period the sprite has now: 40 * 100 / 50 = 80. Speed 0 is stored as 0 but
@@ -113,6 +146,16 @@
     paused.RunFrom(3);
     EXPECT_EQ(paused.pc, 3);
     EXPECT_EQ(paused.state & kSpritePaused, 0u);
+    // Resume lifts the pause as well, but leaves the position alone.
+    paused.Pause();
+    paused.Resume();
+    EXPECT_EQ(paused.state & kSpritePaused, 0u);
+    EXPECT_EQ(paused.pc, 3);
+    // No longer paused, the sprite restarts when it joins a stage again.
+    stage_.Remove(&paused);
+    EXPECT_EQ(paused.pc, 3);
+    stage_.Add(&paused);
+    EXPECT_EQ(paused.pc, 0);
 }
 
 TEST_F(SpriteTest, HidesNest) {
@@ -141,6 +184,29 @@
     s.Show();
     EXPECT_EQ(s.hideCount, 0);
     EXPECT_TRUE(Chain(stage_).empty());
+}
+
+TEST_F(SpriteTest, PauseAndHideAreIndependent) {
+    mSprite s;
+    Cover(s);
+    stage_.Add(&s);
+    s.Hide();
+    s.Tick(0);  // hidden sprites go on counting
+    EXPECT_EQ(s.frame, 1u);
+    s.Pause();
+    s.Show();  // visible again, but still paused
+    EXPECT_EQ(s.state & kSpriteHidden, 0u);
+    EXPECT_NE(s.state & kSpritePaused, 0u);
+    s.Tick(0);
+    EXPECT_EQ(s.frame, 1u);
+    // A pause stops the ticks, not the caller: the sprite can still be moved.
+    s.MoveTo(10, 20, 0);
+    EXPECT_EQ(spritetest::BoxOf(s.bounds), (Box{18, 28, 34, 40}));
+    s.Hide();
+    s.Resume();  // runs again, but stays hidden
+    EXPECT_EQ(s.state & kSpritePaused, 0u);
+    EXPECT_NE(s.state & kSpriteHidden, 0u);
+    EXPECT_EQ(s.hideCount, -1);
 }
 
 TEST_F(SpriteTest, MoveToDepthRules) {
@@ -231,6 +297,7 @@
         EXPECT_EQ(first->plays, (std::vector<RecordingSound::PlayCall>{{0, 1}}));
         EXPECT_EQ(second->plays, (std::vector<RecordingSound::PlayCall>{{500, 0}}));
 
+        s.Pause();
         copy->CopyFrom(&s);
         copy->CopyFrom(copy.get());  // copying itself changes nothing
         EXPECT_EQ(first->refCount, 2);
@@ -244,6 +311,11 @@
         EXPECT_EQ(copy->speed, 50u);
         EXPECT_EQ(copy->hideCount, -1);
         EXPECT_EQ(copy->state, s.state);
+        EXPECT_NE(copy->state & kSpritePaused, 0u);
+        // From here on each has a pause of its own: resuming the copy leaves the original paused.
+        copy->Resume();
+        EXPECT_EQ(copy->state & kSpritePaused, 0u);
+        EXPECT_NE(s.state & kSpritePaused, 0u);
         EXPECT_EQ(copy->depth, 0);
         EXPECT_EQ(copy->period, 0u);
         EXPECT_EQ(copy->scriptFlags, 0u);
